The font generator tests do not handle their scratch files reliably. When TEST_TMPDIR holds a directory without a trailing slash, the file name is glued onto the directory's own name, so the files land beside that directory instead of inside it. Output left by an earlier run also stays in place, so a generator that exits with 0 but writes nothing can be judged on old bytes. Scratch files should land inside the given directory with or without the trailing slash, and start out absent. Missing font output or a missing bad description should fail the test by path.

Scratch builds a path by appending the name directly to the value of TEST_TMPDIR, or to "/tmp/" when the variable is unset. The fallback carries its own slash, so it works. The environment value gets no such care, and directory variables are commonly set without a trailing slash. The result is then still a valid path, just not the one that was meant, which is why nothing complains about it.

With TEST_TMPDIR set to /tmp/t, Scratch("a.fnt") gives /tmp/ta.fnt today, a file next to the directory rather than in it. With /tmp/t/ it gives /tmp/t/a.fnt, which is right. After the change both values give /tmp/t/a.fnt. I put the join into a small function that takes the directory as an argument, because a test can then pass both spellings directly and does not have to alter the process environment, which would affect other tests in the same process.

Two further directory values need a decision. A plain "/" already ends in a slash, so it must give /a.fnt and not //a.fnt. An empty TEST_TMPDIR gives the bare name today, which is relative to the working directory. Adding a slash there would move the file to the root of the file system, so the join leaves an empty directory alone and the result stays a.fnt. The fallback becomes "/tmp" without its slash, since the join now supplies it, and the path it yields is the same as before.

The second weakness is that Scratch only names a file and says nothing about what is already there. The scratch names are fixed, so a second run of the tests in the same directory meets the first run's a.fnt and b.fnt. The font test checks that both runs of the generator exit with 0 and then reads a. If the generator ever returned 0 without writing its output, the test would read the earlier run's bytes and could accept them. Under the new lines the old files are gone before the generator starts, and the test stops at the missing a.fnt and prints its path.

I remove the leftover inside Scratch rather than deleting files at the end of the test. An ASSERT that fails returns from the test early, so cleanup at the end would be skipped exactly when something went wrong, and the leftovers would then be there for the next run. Clearing the path on request does not depend on how the previous run ended, and it also leaves the files available for inspection after a failure. The result of std::remove itself is no use as a check, because it also reports failure in the normal case where there is no file. I therefore check afterwards that the path can no longer be opened, using EXPECT_FALSE, since the ASSERT macros cannot be used in a function that returns a value.

This gives Scratch a side effect that callers have to know about: asking for the same name twice deletes whatever was written in between. The places that I touch keep the paths of a, b, bad and log in variables and reuse those, so they are safe. The comment on the function should still say so, because the name alone does not suggest it.

The correct path can also expose a wrong setting. If TEST_TMPDIR names a directory that does not exist, gluing the name on could still succeed in the parent directory, whereas now the files cannot be created. For the bad description, std::ofstream fails silently in that case, and the test would go on to complain that the log lacks the ":2: size" message, which points at the wrong culprit. Checking that the file exists right after writing it makes the failure name the real problem.

The tests should pin down the four directory spellings with their exact results, and the removal itself. For the removal, a test writes "old\n" to a scratch file, confirms that it reads back, asks for the same name again, and expects the same path with no file behind it. It uses a name of its own, so that it cannot disturb the font files if tests run in parallel. The existing checks on exit status and on the log message remain as they are.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Puts one slash between the two, whether or not `dir` ends in its own. An empty `dir` leaves the
+// name relative to the working directory.
+std::string JoinPath(std::string dir, const std::string& name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The path of a scratch file, cleared of anything an earlier run left there. Asking for the same
+// name again deletes what was written in between, so keep the path instead.
 std::string Scratch(const std::string& name) {
   const char* dir = std::getenv("TEST_TMPDIR");
-  return std::string(dir ? dir : "/tmp/") + name;
+  const std::string path = JoinPath(dir ? dir : "/tmp", name);
+  // Fails when there is no such file, which is the usual case, so the check is on the outcome.
+  std::remove(path.c_str());
+  EXPECT_FALSE(Exists(path)) << "cannot remove " << path;
+  return path;
 }
 
 // Binary mode keeps the bytes unchanged for the comparison of two fonts. A file that cannot be
@@ -25,6 +40,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ScratchFile, OneSlashBetweenDirectoryAndName) {
+  EXPECT_EQ(JoinPath("/tmp/t", "a.fnt"), "/tmp/t/a.fnt");
+  EXPECT_EQ(JoinPath("/tmp/t/", "a.fnt"), "/tmp/t/a.fnt");
+  EXPECT_EQ(JoinPath("/", "a.fnt"), "/a.fnt");
+  EXPECT_EQ(JoinPath("", "a.fnt"), "a.fnt");
+}
+
+// The second request stands for a later run that finds the file of the first.
+TEST(ScratchFile, LeftoverIsRemoved) {
+  const std::string path = Scratch("leftover.txt");
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(ReadAll(path), "old\n") << path;
+  EXPECT_EQ(Scratch("leftover.txt"), path);
+  EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(FontDescription, ReadsItsKeywords) {
@@ -90,6 +121,9 @@
   const std::string a = Scratch("a.fnt"), b = Scratch("b.fnt");
   ASSERT_EQ(std::system((std::string(WS_FONTGEN) + " " + in + " " + a).c_str()), 0);
   ASSERT_EQ(std::system((std::string(WS_FONTGEN) + " " + in + " " + b).c_str()), 0);
+  // Scratch cleared both paths, so a file found there now comes from the runs above.
+  ASSERT_TRUE(Exists(a)) << "not written: " << a;
+  ASSERT_TRUE(Exists(b)) << "not written: " << b;
   const std::string bytes = ReadAll(a);
   // The size without pixels is a 32-byte header plus 18 bytes per glyph, 2 in the table and 16 in
   // the record. For the 224 codes from 32 to 255 that makes 4064, so a larger file must hold
@@ -101,6 +135,7 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before fontgen
   // reads it.
   std::ofstream(bad) << "ttf DejaVuSans.ttf\nsize twelve\n";
+  ASSERT_TRUE(Exists(bad)) << "not written: " << bad;
   const std::string log = Scratch("bad.log");
   EXPECT_NE(std::system((std::string(WS_FONTGEN) + " " + bad + " " + Scratch("c.fnt") + " 2>" + log).c_str()), 0);
   EXPECT_NE(ReadAll(log).find(bad + ":2: size"), std::string::npos) << ReadAll(log);
